After a scan call is refused for a missing argument, the scan report still describes the previous scan on that thread. When a scan runs out of memory, FFmpeg's last complaint can be missing from the report. The report should describe the latest call in both cases, so users are not shown a wrong or empty reason.

aac_last_scan_report is meant to describe the last find_aac_gains_offsets2 call on the calling thread. Two failing exits break that. The argument check returns before t_lastLog and t_report are cleared, so a refused call leaves the earlier report in place. The bad_alloc handler sets *frameCount and returns 0 without touching the report. The message is copied only after scanSource returns, so an exception thrown inside scanSource skips that copy, and an error FFmpeg has already logged stays in t_lastLog.

Suppose one scan leaves cutAtFrame at 120 and the next call on the thread passes a null info. Today that second call gives KV_AAC_E_ARGUMENT, yet the report still says 120, which belongs to another file. With the reset placed first, the report holds 0 untouched frames, -1 for both cut values and an empty message. Similarly, if FFmpeg logs "moov atom not found" and scanSource then throws std::bad_alloc, the message is empty today and carries that text afterwards.

I move the existing reset to the top of the function instead of adding a second one inside the refusal branch, because a single reset covers both paths. It touches only thread-local data, so it is safe before any pointer is checked. For the exception, I copy t_lastLog in the handler. If the exception comes after the normal copy, repeating it does no harm, since the buffer still holds this call's last error. Writing straight into t_report.message from the log callback would also work, but it would let FFmpeg errors logged outside a scan alter a finished report.

Return values, error codes and the clearing of *entries stay as they are. One difference a caller could notice is that a refused call no longer preserves the previous report, so anyone needing that report has to read it first. A test should scan a file whose report is not empty, make a call with a null argument, and expect the cleared values. The out-of-memory path is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -78,6 +78,10 @@
 KvAacHandle find_aac_gains_offsets2(const char *path, KvAACGainOffsetEntry **entries,
                                     KvAACInfo *info, int64_t *frameCount, KvAacCancelFn cancel)
 {
+    // Clears the last error and the report before the arguments are checked, so that they
+    // describe this call alone even when it is refused.
+    t_lastLog[0] = 0;
+    t_report = KvAacScanReport{0, -1, -1, {0}};
     if (entries)
         *entries = nullptr;
     // The error lands in frameCount only when the caller passed one.
@@ -88,9 +92,6 @@
     }
     *frameCount = 0;
     quietFfmpegLog();
-    // Clears the last error and the report so that they describe this scan alone.
-    t_lastLog[0] = 0;
-    t_report = KvAacScanReport{0, -1, -1, {0}};
     try {
         ScanResult r = scanSource(path, cancel);
         // The message is copied before the error check, so a refused file's report still carries
@@ -128,6 +129,9 @@
         *frameCount = int64_t(n);
         return h;
     } catch (const std::bad_alloc &) {
+        // The exception can leave scanSource before the message is copied above. Copying it
+        // here keeps FFmpeg's complaint in the report of a scan that runs out of memory.
+        std::memcpy(t_report.message, t_lastLog, sizeof t_report.message);
         *frameCount = KV_AAC_E_ARGUMENT;
         return 0;
     }
